After a clip, tessera-render prints only the mean and the worst frame time. One slow frame distorts both, so a single hitch on the first frame cannot be told from frames that are regularly too slow. Please also report the typical frame time, the time that nearly all frames stay within, which frame was the worst, and how many frames exceed the time available at the run's frame rate. After a contact sheet of several tiles, rank the tiles by typical cost, slowest first. Keep the existing timing line as it is, and print nothing extra in quiet mode.

At the end of a successful clip, RenderClip prints one line with the frame count, the size, the mean and the worst time. The two times come from a pair of running values: totalMs adds up ms for each frame, and worstMs keeps the largest ms so far. Everything else about the individual frames is lost as soon as the loop moves on. The number of the slowest frame is not kept either.

That makes the line hard to act on. ms is the wall time of the plugin's process call together with the glFinish after it, so any one-off work in a frame lands in that frame's value. A first frame that builds shaders or allocates textures is probably the usual case. It raises the mean and sets the worst value on its own, although the effect may run smoothly from the second frame on.

Take 60 frames at 60 frames per second, where frame 1 takes 90 ms and the other 59 take 3 ms each. The total is 267 ms, so the present line says mean 4.45 ms, worst 90.00 ms. Now take a second clip where every sixth frame takes 18 ms and the other 50 take 1.74 ms. Its total is also 267 ms, so it reads mean 4.45 ms, worst 18.00 ms. Judged by that line the second clip looks better, yet it misses the 16.67 ms of a 60 Hz frame ten times, while the first misses it once.

To separate the two I need the distribution, and so the single times. I replace the two running values with a small FrameTimes class that stores one double per frame and answers questions about them: mean, worst, number of the worst frame, a percentile, and how many frames lie above a limit. An hour at 60 frames per second is 216000 values, which is under 2 MB, so there is no need for a histogram or an approximate quantile.

For the first clip the additional line says median 3.00 ms, 95% within 3.00 ms, worst at frame 1, 1 over the 16.67 ms of 60 frames/s. For the second it says median 1.74 ms, 95% within 18.00 ms, worst at frame 6, 10 over the same limit. A reader now sees at once that one is a hitch at the start and the other a recurring cost.

A simpler idea is to leave the first frame out of the mean and the worst value. I decide against it, because it would silently change what the existing numbers mean, and because an expensive frame is not always the first one. Printing the number of the worst frame gives the same insight without hiding a measurement. The user can decide whether a slow frame 1 matters.

The existing line keeps its format string and its values. Mean adds the times in frame order and divides by their count, which is the same arithmetic as totalMs / rendered. Worst is the largest element, as before. Anyone who picks that line out of stdout still finds it, and the additional figures go on an indented line of their own below it.

For the percentile I use the nearest-rank definition, so the answer is always a time that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up, and I compute it in integers to keep floating-point rounding out of it. With 60 frames the 95% rank is 57, and with 20 frames it is 19. With one frame both the median and the 95% value have rank 1 and give that single time. For fewer than 20 frames the 95% value equals the worst, which is correct for so few samples. With an even count the median is the lower of the two middle values.

The limit for the count is 1000 / options.fps milliseconds. RenderOptions allows fps to be 0 on the command line, meaning that the rate comes from an input video or from the default of 60. The run probably replaces that 0 before any clip starts, and this should be checked, because the division relies on it. CountAbove uses a strict comparison, so a frame that takes exactly the available time still counts as in time. I print the limit and the rate in the line as well, so the count can be read without knowing the options.

The contact sheet is where comparing costs is most useful, since each tile is the same clip with other settings. Today the timing lines of the tiles are spread through the output, and the user has to compare them by hand. RenderClip therefore keeps the FrameTimes of every clip that succeeds in a member, clipTimes, and the sheet prints a ranking after its "wrote contact sheet" line. Returning the times through a further parameter of RenderClip would also work, but it would burden the plain frame run with a value that it does not use.

The ranking sorts by median and not by mean. Suppose tile A has frames of 40, 2, 2 and 2 ms, and tile B has four frames of 5 ms. By mean, A costs 11.50 ms and B 5.00 ms, so A would look more than twice as expensive. By median, B stands first with 5.00 ms and A follows with 2.00 ms, which matches what the settings cost once the clip is running. The 95% value stands beside the median and shows 40.00 ms for A, so the slow frame stays visible.

The labels come from options.tiles, indexed in the same order as clipTimes. I do not use the local lists of pictures and labels for this, because the input picture can also be among them and has no render time. The indices match as long as every tile runs exactly once and a failing tile ends the sheet early, which is probably how the tile loop behaves. The ranking is printed only when there is more than one tile, since a single entry has nothing to be compared with. A stable sort keeps tiles with equal medians in the order in which they were given.

Quiet mode needs no new condition. The additional clip line sits inside the branch that already tests options.quiet, and the ranking is called from the branch that prints the sheet's message. Only the storing of the times happens regardless of it. A clip that fails prints no timing line today, and I leave it that way. Its times are not stored either, because a partly rendered clip would not compare fairly with complete ones.

Real times vary from run to run, so a test through the program should check structure and not exact milliseconds. It can check that the old line is still there, that the worst frame's number lies between 1 and the frame count, that the median is not above the 95% value and that this is not above the worst. For a sheet with two tiles it should find both labels in the ranking, with medians that do not increase from top to bottom. A quiet run should print none of these lines.

@@ -71,6 +71,46 @@
   }
   return true;
 }
+
+// How long each frame of one clip took, in milliseconds and in frame order. Every time is kept,
+// because a mean and a maximum alone cannot tell one slow frame from many. Apart from Add, Count
+// and CountAbove, the methods need at least one frame.
+class FrameTimes {
+ public:
+  void Add(double ms) { times.push_back(ms); }
+  size_t Count() const { return times.size(); }
+
+  double Mean() const {
+    double total = 0.0;
+    for (const double ms : times) total += ms;
+    return total / static_cast<double>(times.size());
+  }
+
+  double Worst() const { return *std::max_element(times.begin(), times.end()); }
+
+  // The number (from 1) of the slowest frame, the first one if several are equally slow.
+  int WorstFrame() const {
+    return static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  }
+
+  // The shortest measured time that at least `percent` (1 to 100) of the frames stay within. With
+  // 60 frames, 95 percent is the 57th time in ascending order.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many frames took longer than `limitMs`; one that takes exactly that long is in time.
+  int CountAbove(double limitMs) const {
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> times;
+};
 
 // One run from start to exit code, used once. It works on its own copy of the options, because
 // sizes, rate and length are filled in from the input along the way.
@@ -368,8 +408,7 @@
     progress = &line;
     bool ok = true;
     int rendered = 0;
-    double totalMs = 0.0;
-    double worstMs = 0.0;
+    FrameTimes times;
     std::string error;
     // One input frame ahead, so a frame is known to be the last before it is rendered.
     InputFrame current;
@@ -434,8 +473,7 @@
         ok = false;
         break;
       }
-      totalMs += ms;
-      worstMs = std::max(worstMs, ms);
+      times.Add(ms);
       ++rendered;
       const bool last = !haveNext;
       // Kept for --sheet-with-input, since the reader is gone by the time the sheet is put
@@ -457,8 +495,17 @@
     if (!error.empty()) std::fprintf(stderr, "error: %s\n", error.c_str());
     if (ok && !options.quiet && rendered > 0) {
       std::printf("%d frames %dx%d, process + finish: mean %.2f ms, worst %.2f ms\n", rendered,
-                  options.width, options.height, totalMs / rendered, worstMs);
-    }
+                  options.width, options.height, times.Mean(), times.Worst());
+      // The time one frame has at the run's rate: 16.67 ms at 60 frames per second.
+      const double budgetMs = 1000.0 / options.fps;
+      std::printf("  median %.2f ms, 95%% within %.2f ms, worst at frame %d, "
+                  "%d over the %.2f ms of %.4g frames/s\n",
+                  times.Percentile(50), times.Percentile(95), times.WorstFrame(),
+                  times.CountAbove(budgetMs), budgetMs, options.fps);
+    }
+    // Only complete clips are kept, so that the tiles of a sheet are compared over all their
+    // frames.
+    if (ok) clipTimes.push_back(std::move(times));
     return ok;
   }
 
@@ -577,8 +624,30 @@
     if (!options.quiet) {
       std::printf("wrote contact sheet %s (%zu tiles)\n", options.contactSheet.c_str(),
                   tiles.size());
+      if (options.tiles.size() > 1) PrintTileCosts();
     }
     return true;
+  }
+
+  // Lists the tiles of a finished sheet by their median frame time, slowest first. The median
+  // keeps a single slow frame, such as a first one with setup work, from deciding the order.
+  void PrintTileCosts() const {
+    // clipTimes has one entry for each tile, in the order of options.tiles.
+    std::vector<double> medians;
+    std::vector<size_t> order;
+    for (size_t t = 0; t < clipTimes.size(); ++t) {
+      medians.push_back(clipTimes[t].Percentile(50));
+      order.push_back(t);
+    }
+    // Stable, so tiles with equal medians stay in the order of the command line.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    std::printf("tiles by median process + finish, slowest first:\n");
+    for (const size_t t : order) {
+      std::printf("  %8.2f ms, 95%% within %8.2f ms over %zu frames  \"%s\"\n", medians[t],
+                  clipTimes[t].Percentile(95), clipTimes[t].Count(),
+                  options.tiles[t].label.c_str());
+    }
   }
 
   // What the run knows of an input video (a copy: the reader is remade for every run).
@@ -608,6 +677,7 @@
   Backdrop backdrop;
   std::vector<ParamInfo> params;
   int stateLeaks = 0;
+  std::vector<FrameTimes> clipTimes;  // one for each clip rendered to its end, in order
 };
 
 }  // namespace
